When VerifyReplay refuses a recording because of its row name or its start, the round is never replayed, yet the result still reports an end random state and a score. The random state is whatever the caller's random source or the start check left behind. The score, and the code made from it, come from whatever the caller's world already held. The same recording can therefore give different results. A refused recording whose round was not replayed should report zero for both values and the code for zero points. Recordings whose round is replayed should get the results they get today.

VerifyReplay judges a recording in stages: the row's name, then the start through StartBroken, then the replay itself. The replay runs only while `broken` is empty, so a name the game cannot type, or a start that does not match, skips it completely. The code after the replay does not make that distinction. It sets `out.EndRandomState` from `Rng().State()` and `out.ReplayedScore` from `w.Score` in every case, whether or not anything was replayed.

For the random state, the wrong value depends on which check failed. With a broken name nothing has touched the random source yet, so `Rng().State()` is simply the caller's own state. With a broken start, StartBroken has already seeded the source to build the start again, so the value is whatever that rebuild left. Neither is the state a replayed round left, which is what the field is documented to hold.

The score has the same cause. `w` is the caller's world when one is given and a local one otherwise. The replay is what restores the recorded start into it, through `cursor.Restore(refs)`. If the replay is skipped, a given world still holds whatever it held before the call. That `w.Score` then goes into `ReplayedScore` and also into MakeScoreCode, so a single stale number spoils both the score and the code.

Take a recording whose row name is `abc`, verified while the random source stands at 12345, with a world whose Score is 150 from an earlier replay. The name check fails and the replay is skipped. The present lines report `EndRandomState` 12345, `ReplayedScore` 150 and the code for `abc` with 150 points. Verify the same recording again with the source at 777 and a fresh world, and the result is 777, 0 and the code for 0 points. The verdict and its reason agree, but the numbers beside them do not.

With the new lines both calls give `EndRandomState` 0, `ReplayedScore` 0 and the code for 0 points. These zeros are the defaults TVerifyResult already declares, so a refused recording needs no special value and the result type stays as it is. Zero points is also what such a recording reports today when no world is passed, which is how most of the program calls VerifyReplay. For those callers only the end random state changes.

The smallest repair would be a flag saying that the replay ran, tested before each of the two assignments. It would work, but VerifyReplay would still have `w.Score` at hand in several places, and each of them would be right only if the reader remembered the flag. The table-row comparison and MakeScoreCode read the world directly today, and that is how the stale score reaches the code.

I prefer to give the replay a function of its own, RoundBroken, next to StartBroken and with the same contract: it returns the first rule broken, or an empty text. It writes the end random state and the score into `out` itself, right after its loop. Since VerifyReplay calls it only while `broken` is empty, those two fields can only be filled by a replay that took place. After that call VerifyReplay has no reason to read a score from `w`, and the row checks use `out.ReplayedScore`.

Another possibility is to clear the caller's world at the top, so that its Score is always 0 before a replay. That would repair the score but not the random state, and it would wipe an object the caller owns even though there is no end state to put in its place. I leave a given world alone when no replay runs, as happens today, and say so in the comment beside `w`.

The checks on the end of the round belong with the replay, because they need `ended` and `endFrame`. Their order has to stay: first what TTimeCheck found, then a round that does not end within the recorded frames, then one that ends at a different frame, then a different final score. In VerifyReplay each of these is guarded by `broken.empty()`. In a function that returns at the first broken rule, plain returns give the same precedence with the same texts.

A replay that stops partway needs care. If TTimeCheck refuses a frame or an event, the round has still been replayed up to that point, and today the result carries the score and random state reached there. I keep that, so both fields are filled before the function returns `time.Broken()`. Only a round that was never started reports zeros. `FramesRun` is also still counted at the same point of the loop, before `time.Frame` judges the frame.

The order around the random source matters too. The end state has to be read before `Rng().Seed(before)` puts the caller's state back. RoundBroken reads it at the end of its replay, and VerifyReplay restores the source directly after the call, so the caller's source is handed back as before on both paths.

The TTimeCheck object stays in VerifyReplay and is passed by reference, because `GameSeconds`, `CountedMillis`, `MostAhead` and `LargestRise` are read from it afterwards. Without a replay it has seen no frames and its counters still stand at their initial zeros, so those four fields already report nothing played and need no attention.

A few comments have to follow. The description at the top says that VerifyReplay itself feeds the cursor's items to the simulation, and that both functions use the random source; it should name the new division of work. The comment in StartBroken promises that the caller's state comes back after the replay, which is misleading when the start is refused and no replay follows. The comment on the score code should say which code a row gets when nothing was replayed.

A test should verify a recording with an untypable name twice, with different random states and with a reused world whose Score is not 0, and expect equal results with zero for the score and the end random state. A second case should do the same with a broken start, because there the leftover state comes from the rebuild and not from the caller. A valid recording should still report the score, code and end random state of its replay, and one refused by the time check partway should keep the score it had reached. In each case the caller's random source should read the same before and after the call.

@@ -2,10 +2,11 @@
  * Replays a recorded round on a headless world and decides whether it keeps the game's rules.
  * StartBroken builds the recorded start again and compares each result with the recording. When
  * there is a session, it first builds a ranked round from the session's seed. It then always
- * builds one from the random state recorded before the reset. VerifyReplay then feeds the cursor's
- * frames, ticks and keys to the same simulation functions the game uses. It lets TTimeCheck judge
- * the timing and compares the end frame, score and table row with the recording. Both functions
- * use the one global random source, which VerifyReplay saves first and restores before it returns.
+ * builds one from the random state recorded before the reset. When the start keeps the rules,
+ * RoundBroken feeds the cursor's frames, ticks and keys to the same simulation functions the game
+ * uses. It lets TTimeCheck judge the timing and compares the end frame and score with the
+ * recording. VerifyReplay calls both and compares the table row. All of this uses the one global
+ * random source, which VerifyReplay saves first and restores before it returns.
  */
 #include "rules/verify.h"
 
@@ -39,8 +40,8 @@
   {
     TReplayWorld again;
     CopyStart(start, again.Refs());
-    // Seeding here overwrites the caller's random state; VerifyReplay puts it back after the
-    // replay.
+    // Seeding here overwrites the caller's random state; VerifyReplay puts it back before it
+    // returns. The state left here is not a replayed round's and stays out of the result.
     Rng().Seed(start.RandomBeforeReset);
     StartRound(again.Refs());
     const std::string d = StartMismatch(start, again, Rng().State());
@@ -50,6 +51,56 @@
   if (const std::string d = CarriedOverBroken(start); !d.empty())
     return "Startzustand: " + d + ", das lässt keine Runde zurück";
   return {};
+}
+
+// The first rule the replayed round breaks, or an empty text. Called only when the name and the
+// start keep the rules: the score and the random state it writes to out are always those of a
+// round that was replayed, if only up to the broken rule.
+std::string RoundBroken(const TReplay& replay, size_t frames, const TRoundRefs& refs, TTimeCheck& time,
+                        TVerifyResult& out) {
+  bool ended = false;
+  uint32_t endFrame = 0;
+  TReplayCursor cursor(replay);
+  cursor.Restore(refs);
+  for (bool ok = true; ok;) {
+    const TReplayCursor::TItem item = cursor.Next();
+    if (item.Kind == TReplayCursor::TKind::End) break;
+    if (item.Kind == TReplayCursor::TKind::Frame) {
+      ++out.FramesRun;
+      if (!time.Frame(item)) break;
+      // Both flags are read before the frame is simulated, so the time check sees the state the
+      // frame started from.
+      const bool moves = refs.Clock >= 0 && !refs.Paused;
+      const bool drifting = refs.Flyer.SpeedX != 0 || refs.Flyer.SpeedY != 0;
+      if (SimulateRoundFrame(refs, item.Rate, item.States).RoundOver) {
+        ended = true;
+        endFrame = item.Frame;
+        break;
+      }
+      // Only frames where the clock runs and the round is not paused are counted against the
+      // pace bound.
+      if (moves) ok = time.Moved(item, drifting);
+      continue;
+    }
+    bool pauseToggled = false;
+    if (item.Kind == TReplayCursor::TKind::Tick) SimulateClockTick(refs);
+    if (item.Kind == TReplayCursor::TKind::Key)
+      pauseToggled = SimulateRoundKey(refs, item.Key) == TRoundToggle::Pause;
+    // item.Frame indexes the next frame's recorded time; an event after the last frame passes 0
+    // and haveNext false.
+    const bool haveNext = item.Frame < frames;
+    ok = time.Event(item, pauseToggled, haveNext ? replay.Millis[item.Frame] : 0, haveNext);
+  }
+  // The end state is taken here, before VerifyReplay restores the caller's random state.
+  out.EndRandomState = Rng().State();
+  out.ReplayedScore = refs.Score;
+  if (!time.Broken().empty()) return time.Broken();
+  if (!ended) return "Runde endet nicht in den " + std::to_string(frames) + " aufgezeichneten Bildern";
+  if (size_t(endFrame) + 1 != frames)
+    return "Runde endet nach Bild " + std::to_string(endFrame + 1) + " statt nach Bild " + std::to_string(frames);
+  if (refs.Score != replay.FinalScore)
+    return "Punkte aufgezeichnet " + std::to_string(replay.FinalScore) + ", nachgespielt " + std::to_string(refs.Score);
+  return std::string();
 }
 
 }  // namespace
@@ -62,10 +113,9 @@
   const size_t frames = std::min(replay.States.size(), replay.Millis.size());
   for (size_t i = 0; i < frames; ++i) out.PlayedMillis += replay.Millis[i];
   TReplayWorld local;
-  // Without a world from the caller the replay runs on a local one, and its end state is dropped
-  // after the result is filled in.
+  // Without a world from the caller the replay runs on a local one. A recording refused before the
+  // replay leaves a given world as it was, so its score must not be read from w here.
   TReplayWorld& w = world ? *world : local;
-  const TRoundRefs refs = w.Refs();
   // The checks go from the cheapest to the replay itself and stop at the first broken rule.
   std::string broken;
   if (replay.Row && !ValidRowName(replay.Row->Name))
@@ -73,63 +123,21 @@
              "\" kann das Spiel nicht eingeben (4 bis 16 Großbuchstaben A bis Z oder Leerzeichen)";
   if (broken.empty()) broken = StartBroken(replay);
 
-  bool ended = false;
-  uint32_t endFrame = 0;
   TTimeCheck time(replay.Start, bound);
-  if (broken.empty()) {
-    TReplayCursor cursor(replay);
-    cursor.Restore(refs);
-    for (bool ok = true; ok;) {
-      const TReplayCursor::TItem item = cursor.Next();
-      if (item.Kind == TReplayCursor::TKind::End) break;
-      if (item.Kind == TReplayCursor::TKind::Frame) {
-        ++out.FramesRun;
-        if (!time.Frame(item)) break;
-        // Both flags are read before the frame is simulated, so the time check sees the state the
-        // frame started from.
-        const bool moves = refs.Clock >= 0 && !refs.Paused;
-        const bool drifting = refs.Flyer.SpeedX != 0 || refs.Flyer.SpeedY != 0;
-        if (SimulateRoundFrame(refs, item.Rate, item.States).RoundOver) {
-          ended = true;
-          endFrame = item.Frame;
-          break;
-        }
-        // Only frames where the clock runs and the round is not paused are counted against the
-        // pace bound.
-        if (moves) ok = time.Moved(item, drifting);
-        continue;
-      }
-      bool pauseToggled = false;
-      if (item.Kind == TReplayCursor::TKind::Tick) SimulateClockTick(refs);
-      if (item.Kind == TReplayCursor::TKind::Key)
-        pauseToggled = SimulateRoundKey(refs, item.Key) == TRoundToggle::Pause;
-      // item.Frame indexes the next frame's recorded time; an event after the last frame passes 0
-      // and haveNext false.
-      const bool haveNext = item.Frame < frames;
-      ok = time.Event(item, pauseToggled, haveNext ? replay.Millis[item.Frame] : 0, haveNext);
-    }
-    broken = time.Broken();
-  }
-  // The end state is taken before the caller's random state is restored.
-  out.EndRandomState = Rng().State();
+  // Only a replay fills in the score and the end random state; without one they stay 0.
+  if (broken.empty()) broken = RoundBroken(replay, frames, w.Refs(), time, out);
   Rng().Seed(before);
   out.GameSeconds = time.GameSeconds();
   out.CountedMillis = time.CountedMillis();
   out.MostAhead = time.MostAhead();
   out.LargestRise = time.LargestRise();
-  out.ReplayedScore = w.Score;
-  if (broken.empty() && !ended) {
-    broken = "Runde endet nicht in den " + std::to_string(frames) + " aufgezeichneten Bildern";
-  } else if (broken.empty() && size_t(endFrame) + 1 != frames) {
-    broken = "Runde endet nach Bild " + std::to_string(endFrame + 1) + " statt nach Bild " + std::to_string(frames);
-  }
-  if (broken.empty() && w.Score != replay.FinalScore)
-    broken = "Punkte aufgezeichnet " + std::to_string(replay.FinalScore) + ", nachgespielt " + std::to_string(w.Score);
   if (replay.Row) {
     const TReplayRow& row = *replay.Row;
-    // The code is made even when an earlier rule broke, so VerifyLine can print it for every row.
-    MakeScoreCode(row.Name, w.Score, out.ReplayedCode);
-    if (broken.empty() && row.Score != w.Score) broken = "Tabellenzeile nennt " + std::to_string(row.Score) + " Punkte";
+    // The code is made even when an earlier rule broke, so VerifyLine can print it for every row;
+    // for a round that was not replayed it is the code for 0 points.
+    MakeScoreCode(row.Name, out.ReplayedScore, out.ReplayedCode);
+    if (broken.empty() && row.Score != out.ReplayedScore)
+      broken = "Tabellenzeile nennt " + std::to_string(row.Score) + " Punkte";
     if (broken.empty() && row.Code != out.ReplayedCode) broken = "gespeicherter Code " + row.Code + " passt nicht";
   }
   out.Valid = broken.empty();
